Two tests call an export a second time without its optional name or value output, on a set that already holds the expected elements. These checks would pass even if the export left the set untouched. They should fail in that case.

KYRA_GetCurrentUserGroupListInSet and KYR_RetrieveAccountInfo each take a set and an optional second handle, and the tests also call them with 0 for that handle. Both of these calls reuse the set that the preceding full call has filled: `groups` already holds "10" and "15", and `keys` already holds "name" and "plan". The expectation after the second call is the same list, so it cannot tell a set that was written from one that was left alone.

Suppose an export returned 1 but skipped the set whenever the second handle is 0. At present `elementsOf(groups)` still gives "10", "15" and the check passes. If the set passed in holds only "stale", the same defect leaves "stale" in it and the comparison with "10", "15" fails. An export that adds without emptying is caught as well, because "stale" then stands beside the expected elements. For the account keys, the count of two RetrieveAccountInfo calls proves that the server was asked again, but not that its answer reached the set.

I give each of these calls a set of its own that starts with one stale element. Calling defineSet again under the old name would also put an unexpected element in place, but it would redefine a set that other identifiers of the test are indexed over, and I would first have to check how the engine treats those. A separate name avoids that question and leaves `groups` and `keys` as the full calls filled them. Merely checking that the server was called again would not be enough, for the reason given above.

The exports themselves need no change. The expected elements and their order stay the same, as does the count of two RetrieveAccountInfo calls, since each test still makes the same number of export calls. What the tests now pin down is that a handle of 0 only omits the names or values, while the old content of the set is still replaced.

@@ -311,9 +311,12 @@
   // These are alice's groups as her ticket lists them, in the same order; the test passes no group
   // itself.
   EXPECT_EQ(nlohmann::json({10, 15}), lastCall("GetEntityInfo")["entities"]);
-  // A name handle of 0 is accepted and the set is filled as before.
-  ASSERT_EQ(1, host().call("KYRA_GetCurrentUserGroupListInSet", {number(groups), number(0)}));
-  EXPECT_EQ((std::vector<std::string>{"10", "15"}), elementsOf(groups));
+  // A name handle of 0 is accepted and the set is filled all the same. This call gets a set of its
+  // own with a stale element: groups already holds the expected elements, so it would look right
+  // even if the export had left it alone.
+  const int groupsAlone = defineSet("groupsAlone", {"stale"});
+  ASSERT_EQ(1, host().call("KYRA_GetCurrentUserGroupListInSet", {number(groupsAlone), number(0)}));
+  EXPECT_EQ((std::vector<std::string>{"10", "15"}), elementsOf(groupsAlone));
 
   const int environments = defineSet("environments", {"stale"});
   const int names = defineIndexed("names", 4, "environments");
@@ -550,9 +553,11 @@
   // Holds for a successful call: retrieveAccountInfo has no entry event, and only a failure would
   // be logged.
   EXPECT_TRUE(log.events("KYR.Client.Library").empty());
-  // Without a map the keys alone are filled.
-  ASSERT_EQ(1, host().call("KYR_RetrieveAccountInfo", {number(keys), number(0)}));
-  EXPECT_EQ((std::vector<std::string>{"name", "plan"}), elementsOf(keys));
+  // Without a map the keys alone are filled. Again a set of its own with a stale element, because
+  // keys already holds the expected names from the call above.
+  const int keysAlone = defineSet("keysAlone", {"stale"});
+  ASSERT_EQ(1, host().call("KYR_RetrieveAccountInfo", {number(keysAlone), number(0)}));
+  EXPECT_EQ((std::vector<std::string>{"name", "plan"}), elementsOf(keysAlone));
   // The call without a map reached the server as well, so the keys checked above come from a fresh
   // answer.
   EXPECT_EQ(2u, calls("RetrieveAccountInfo").size());
